The check that both names of a sort give the same positions and leave the backing items untouched is written out by hand in several places: in expect_row_orders, in the two SectorRowsByTickerScore tests and in EarningsByIntegerRiskScore. The copies have already drifted: BroadRiskOffMovesRowsByTheWindUnknownDoesNot checks the order under both regimes but never that the rows stayed as they were. State that check once and have these places share it, so that the sector regime test also verifies unchanged rows. The inputs and expected orders must stay exactly as they are.

The four places all ask the same question. Given a backing vector, do the insertion_sort_ name and the driftsort_ name each put the references into the expected positions, and is the backing vector still equal to a copy taken beforehand? expect_row_orders spells that out inside its loop over cases. HighestScoreFirstEqualScoresKeepFetchOrder repeats it with a regime argument, and EarningsByIntegerRiskScore repeats it over ticker and result pairs.

The cost of the repetition is already visible in BroadRiskOffMovesRowsByTheWindUnknownDoesNot. It sorts fresh references under "Unknown" and under "Broad Risk-Off" and checks positions both times, but it takes no copy and compares nothing at the end. A sort that altered a row through its reference could pass there as long as the positions came out right. Adding a fifth handwritten copy of the comparison would close that hole and leave the cause in place, so I prefer to write the whole check once.

The obvious candidate for reuse is expect_row_orders itself, but it does not fit everywhere. It starts from JSON texts and parses them into Json rows, while the earnings test builds pairs of a ticker and a parsed result. It also takes RowSort, which has no room for a regime, so each sector sort would need a lambda around it. What is really shared is the inner part: a vector of items, two sorts and an expected order. I therefore pull that part out as a template, expect_ref_order, over the item type, and let expect_row_orders keep the parsing and the SCOPED_TRACE for each case.

The regime goes through as trailing arguments that are handed on to each sort call. With that, the sector sorts can be passed by name and no lambda is needed. The two sorts are taken by value under a single template parameter. Plain function names then decay to pointers of one type, and the two RowSort objects from expect_row_orders also share a type, so the braced list in the range-for deduces cleanly in either case. The order parameter is a plain std::vector<int>, so a call can write its positions as a braced list.

Take the regime test as an example. Under "Unknown" its three rows score 30, 20 and 10, so the expected positions are 0, 1, 2; under "Broad Risk-Off" they score 15, 20 and 25, so the expected positions are 2, 1, 0. Both the present lines and the new ones check exactly these positions for both names. The difference shows if driftsort_rows_by_ticker_score were to overwrite the bias of the first row after ordering the references correctly: today the test passes, whereas with the shared check the comparison with the copy fails. The sorts take references to const rows, so I expect this added comparison to hold with the program as it stands.

The earnings test loses nothing. For its first case, with scores 4, 9, 6 and 9, the expected positions are 1, 3, 2, 0. Today each name sorts a new list of references to entries, the positions are compared with c.order, and entries is compared with before. The shared check does the same steps in the same order, still under the SCOPED_TRACE for that case.

One detail needs care: each name must start from input order. If the second sort received the list that the first one had already sorted, a driftsort_ name that did nothing would pass. The references are therefore rebuilt inside the loop, as they are now, and the copy is taken once before the first sort so that the final comparison covers both names. The regime test now runs both names under one regime before moving to the next, which is harmless because every sort gets its own list.

A failed expectation will now point at a line in the shared check instead of a line in the test. I accept that, because the running test's name is still printed, the earnings and row cases keep their traces, and the two regime calls expect different orders, so the printed values tell them apart. The item type has to be copyable and comparable with ==, which the present comparisons of rows and entries with their copies already rely on.

@@ -65,22 +65,28 @@
     std::vector<int> order; // input positions in sorted order
 };
 
+// Sorts references to items with both names, passing args on to each sort, and checks the order and
+// that neither sort changed an item through its references.
+template<class Sort, class T, class... Args>
+void expect_ref_order(Sort insertion, Sort drift, std::vector<T> const& items, std::vector<int> const& order, Args const&... args)
+{
+    auto const before = items;
+    for (auto const& sort : { insertion, drift }) {
+        // Each name starts from references in input order.
+        auto sorted = refs_of(items);
+        sort(sorted, args...);
+        EXPECT_EQ(positions(sorted, items), order);
+    }
+    EXPECT_EQ(items, before);
+}
+
 // Sorts each case's rows with both names and checks the order and that no row changed.
 void expect_row_orders(RowSort insertion, RowSort drift, std::vector<RowCase> const& cases)
 {
     for (auto const& c : cases) {
         SCOPED_TRACE(c.what);
         auto const rows = parse_rows(c.rows);
-        // rows is const, so this copy is compared at the end to show that neither sort changed a
-        // row through its references.
-        auto const before = rows;
-        for (RowSort const& sort : { insertion, drift }) {
-            // Each name starts from references in input order.
-            auto sorted = refs(rows);
-            sort(sorted);
-            EXPECT_EQ(positions(sorted, rows), c.order);
-        }
-        EXPECT_EQ(rows, before);
+        expect_ref_order(insertion, drift, rows, c.order);
     }
 }
 
@@ -140,15 +146,10 @@
         R"({"ticker": "XLU", "bias": "NEUTRAL"})",          // 10, after XLI
         R"({"ticker": "XLRE", "gap_pct": -1})",             // -20
     });
-    auto const before = rows;
     // Using the scores in the comments above: 45 (3), then the two 10s in input order (1, 4), then
     // the two 0s (0, 2), then -20 (5).
-    for (auto sort : { insertion_sort_rows_by_ticker_score, driftsort_rows_by_ticker_score }) {
-        auto sorted = refs(rows);
-        sort(sorted, "Unknown");
-        EXPECT_EQ(positions(sorted, rows), (std::vector<int> { 3, 1, 4, 0, 2, 5 }));
-    }
-    EXPECT_EQ(rows, before);
+    expect_ref_order(insertion_sort_rows_by_ticker_score, driftsort_rows_by_ticker_score, rows,
+        { 3, 1, 4, 0, 2, 5 }, "Unknown");
 }
 
 TEST(SectorRowsByTickerScore, BroadRiskOffMovesRowsByTheWindUnknownDoesNot)
@@ -160,14 +161,10 @@
     });
     // Under Unknown the scores are 30, 20, 10 and the input order stands; under Broad Risk-Off
     // they become 15, 20, 25 and the order reverses.
-    for (auto sort : { insertion_sort_rows_by_ticker_score, driftsort_rows_by_ticker_score }) {
-        auto unknown = refs(rows);
-        sort(unknown, "Unknown");
-        EXPECT_EQ(positions(unknown, rows), (std::vector<int> { 0, 1, 2 }));
-        auto risk_off = refs(rows);
-        sort(risk_off, "Broad Risk-Off");
-        EXPECT_EQ(positions(risk_off, rows), (std::vector<int> { 2, 1, 0 }));
-    }
+    expect_ref_order(insertion_sort_rows_by_ticker_score, driftsort_rows_by_ticker_score, rows,
+        { 0, 1, 2 }, "Unknown");
+    expect_ref_order(insertion_sort_rows_by_ticker_score, driftsort_rows_by_ticker_score, rows,
+        { 2, 1, 0 }, "Broad Risk-Off");
 }
 
 TEST(GroupTickersByScore, PairsFromTheGroupListHighestSignedScoreFirst)
@@ -564,13 +561,7 @@
         // so on.
         for (auto const& result : c.results)
             entries.emplace_back("T" + std::to_string(entries.size()), Json::parse(result));
-        auto const before = entries;
-        for (auto sort : { insertion_sort_alerts_by_risk_score, driftsort_alerts_by_risk_score }) {
-            auto sorted = refs_of(entries);
-            sort(sorted);
-            EXPECT_EQ(positions(sorted, entries), c.order);
-        }
-        EXPECT_EQ(entries, before);
+        expect_ref_order(insertion_sort_alerts_by_risk_score, driftsort_alerts_by_risk_score, entries, c.order);
     }
 }
 
